When a trimmed surface's single outer loop is an iso rectangle, the surface is cut back to exactly the loop's bounds. A side that misses the end of the surface's parameter range by less than the UV tolerance therefore cuts off a sliver, and a full turn can end up slightly open. Such a side should count as lying on the end of the range. Genuine cuts and infinite surfaces should behave as they do today.

The iso rectangle branch reads the loop's bounds into `box` and passes the four values to `rectangle.Set` unchanged. `Set` intersects them with the range of a finite surface, so a side lying slightly outside the range is already pulled back to its end. A side lying slightly inside is taken literally. UV curves are only converted to within `UVTolerance`, so a gap smaller than that carries no intent. The cut-back surface still loses a strip of that width. On a surface closed in u this probably also costs the closure, because the two ends no longer meet.

Take a finite surface with range 0 to 360 in u and 0 to 10 in v, and assume a `UVTolerance` of 1e-5. A loop whose box runs from 0 to 359.999999 in u and 0 to 10 in v gives a rectangle that stops at 359.999999 today. With the new code the upper u side is 1e-6 short of 360, which is within the tolerance, so `Set` receives 360 and the whole turn is kept. A loop from 0 to 180 in u passes 180 both before and after, because 180 is nowhere near either end.

I adjust the bounds just before `Set`, in a small helper in the anonymous namespace. Changing `Set` itself would affect its other users, and it has no tolerance to work with. Dropping the rectangle when it covers the full range would handle only the case where all four sides match, whereas one side may lie on the boundary while the opposite one is a real cut. `UVTolerance` is the right measure because the loop's curves are converted under it.

Each lower side is compared only with the lower end of the range, and each upper side only with the upper end. A very narrow rectangle next to a boundary therefore cannot have both sides moved onto the same end; snapping an inside side can only widen the rectangle. The comparison is one-sided, so a side beyond the range also takes the end value, which is what the intersection in `Set` yields anyway. A rectangle wholly outside the range still reaches `Set` as empty and is still refused, and a bound that is not a number fails the comparisons and passes through untouched. An infinite surface has no ends to snap to, so the helper returns before asking for the range. If reading the range of a finite surface fails, that code is returned; `Set` needs the same range, so it probably fails there today as well.

A test should use a finite surface whose parameterisation is correct, with a single ordered rectangular loop that stops half a UV tolerance short of one end, and check that the resulting face reaches that end. A second case should place a side many tolerances inside the range and check that the cut stays where the loop puts it. A narrow rectangle touching one boundary is also worth pinning down, since it shows that the opposite side does not move.

@@ -44,6 +44,23 @@
     return ZV_OUT_OF_MEMORY;
   }
 };
+
+// Moves each side of a parameter rectangle that lies within `tolerance` of its end of the
+// surface's range, or beyond that end, onto the end, so that no sliver is cut off there. A lower
+// side only ever meets the lower end and an upper side the upper one: a narrow rectangle does not
+// collapse. An infinite surface has no ends; its rectangle stays as it is.
+ZvResultCode SnapToParameterRange(const ZvGexaSurface* surface, double tolerance, double& u0,
+                                  double& u1, double& v0, double& v1) {
+  if (surface->IsInfinite()) return ZV_OK;
+  double umin = 0, umax = 0, vmin = 0, vmax = 0;
+  const ZvResultCode rc = surface->GetParameterRange(umin, umax, vmin, vmax);
+  if (rc != ZV_OK) return rc;
+  if (u0 - umin <= tolerance) u0 = umin;
+  if (umax - u1 <= tolerance) u1 = umax;
+  if (v0 - vmin <= tolerance) v0 = vmin;
+  if (vmax - v1 <= tolerance) v1 = vmax;
+  return ZV_OK;
+}
 
 }  // namespace
 
@@ -115,9 +132,15 @@
                                "Outer loop was rectangle on iso curves, trimming back surface"));
       QkExtent2d box;
       ZV_RGO_CHECK(loop->IsoRectangleBounds(box));
+      double u0 = box.GetMin().x;
+      double u1 = box.GetMax().x;
+      double v0 = box.GetMin().y;
+      double v1 = box.GetMax().y;
+      // The loop is only good to the UV tolerance: a side that close to the end of the surface's
+      // range means the end itself.
+      ZV_RGO_CHECK(SnapToParameterRange(base, UVTolerance, u0, u1, v0, v1));
       ZvGexaRectangularTrimmedSurface rectangle;
-      ZV_RGO_CHECK(rectangle.Set(base, box.GetMin().x, box.GetMax().x, box.GetMin().y,
-                                 box.GetMax().y));
+      ZV_RGO_CHECK(rectangle.Set(base, u0, u1, v0, v1));
       ZV_RGO_CHECK(ConvertSurface(&rectangle, brep));
       return ZV_OK;
     }
